The map file tests leave gaps around what a .grf file may hold. Refusals are tried with values far past a limit, such as a relief distance of -1e6, and several region doubles are never spoiled. After a refusal, few fields of the view are compared, and a failure there does not name its case. We want the ends of the allowed ranges shown to open and save back unchanged, and values just past the Z ratio and distance limits refused. Each fractal kind should also survive the round trip in both forms. Otherwise a shifted limit or a lost field goes unnoticed.

These tests guard a stored format, so the question that matters is which files are accepted and which are refused. The refusal table answers part of it, one spoiled field per row. I want to tighten it where its rows are too coarse or too few, and add the matching positive side: values at the end of a range that must open. All of this serves one purpose, which is to pin down the border between good and bad files.

The coarse rows are easy to see in the last part of the table. The Z ratio is refused at 10.5 and the distance at -1e6. The program documents 1..10 for the Z ratio and a distance within kMaxReliefDistance, which is 100.0. If the decoder came to allow distances up to 200, the -1e6 row would still pass. If it allowed a Z ratio of 10.25, the 10.5 row would still pass too.

The closest value outside a limit is the one that settles the matter, and for a double std::nextafter gives exactly that. For the upper Z ratio end it yields roughly 10.000000000000002, and for the lower distance end roughly -100.00000000000001. I prefer this to picking 10.01 by hand, because no representable double lies between the limit and the tested value. The fixed values stay, since a large or NaN distance is a different kind of mistake from a slightly wrong one.

The region doubles have a different gap. The rows there spoil dx at offset 104, one saved bound at offset 32 and one half of the Julia parameter at offset 64. Their siblings xMax, yMin, dy, the other three saved bounds and the real Julia part have no row of their own. A decoder that forgot to check dy would pass today, although a NaN step is just as bad in one direction as in the other.

So I give each of those siblings a row, with NaN or an infinity, and expect the same word "oblast" in the reason. The offsets are 80, 88, 112, 8, 16, 24 and 56. The program documents that bounds or steps that are not finite numbers are refused, and the existing rows already expect that word for a saved bound and a Julia half. The same table also gains a negative iteration count, which the word "iterací" should name just as it does for 0.

The second weakness is in what happens after a refusal. The loop compares the object pointer, the kind, the style and one map byte. OpenMapFile promises that the view stays exactly as it was, which covers much more: the Z ratio, the angles, the distance, the region and the limits. A version that copied the distance into the view before checking the rest would slip through, because no check here looks at the distance.

Listing each field by hand would be long and would go stale when the record grows. RecordOf and EncodeMapFile already turn a view into its stored bytes, so I take those bytes before the failed open and compare them afterwards. That covers the stored fields in one check. The explicit kind, style and map byte checks stay, because they say at once which field moved.

Some state is not in the record. The iteration and bailout settings belong to the view, while the record carries the limits of the fractal object, and the chosen point is not stored at all. A successful open changes these three, so a careless failed open might too. I set them to 48, 24 and true before the call and expect the same values after it. 48 and 24 differ from the view's defaults of 128 and 256, so a reset would show.

The checks on kind, style and map byte also lack the case name, unlike the pointer check above them. In a loop over many cases, a bare failure on the style tells the reader nothing about which spoiled field caused it. Streaming c.what into each of them costs almost nothing and fits what the neighbouring checks do.

For the positive side, the acceptance check that comes just before the unreadable file test ends by expecting -kMaxReliefDistance from a decoded record. That looks only at decoding. I want the whole path: the file opens in a view, the view takes the limits as its settings, and saving gives the same bytes. With a distance of +100.0, for instance, the new test writes the record, opens it, saves it again and compares both files. A clamp to some smaller distance on opening would show up as differing bytes.

I put the range ends in a test of their own with one field changed per case. If several extremes share a record, a failed byte comparison does not say which one was altered. Setting members on a MapFileRecord reads better than writing to byte offsets, and EncodeMapFile does the placement. The cases are precision 1 and 6, style 0 and 5, iterations 1 and kMaxIterationLimit, bailout 1, Z ratio 1 and 10, and both distance ends. The bailout has a documented lower limit only, so it gets one case. The base record uses kind 0, because unity puts its own limits on the object when it computes.

The kind byte is also a limited field, and its natural test is a real picture of each kind. I loop from 0 to kKindCount - 1 and over both forms, which gives 18 round trips. Each one computes the map, saves, opens, compares kind, mode and map, and saves again for a byte comparison. For the Julia form I choose point (60, 120) and check the mode before saving, so that the case cannot quietly test the Mandelbrot form twice. SCOPED_TRACE names the class and the form on failure. The iteration setting of 32 keeps the computations short, though unity ends at 64 anyway.

One detail needs care in both new tests. Bytes dereferences the result of ReadFileBytes, and SaveMapFile writes nothing when the view has no fractal. If an open failed and the test carried on, the first pass would read a file that does not exist. For that reason opening and saving are asserted rather than merely expected, and the test stops at the failing case. To write the input file I use WriteFileBytes, which returns whether it succeeded, so a disk problem is not mistaken for a refused file.

The description at the top of the file speaks of extremes and trailing bytes being accepted, which no longer tells the whole story. I reword it to name the ends of the allowed ranges and the kinds in both forms. Every expectation here rests on documented behaviour of the decoder and the open function, so the tests should pass with the program as it stands. The case I would look at first if one fails is the distance of +100.0, because the -kMaxReliefDistance expectation just above covers only the negative side.

@@ -3,8 +3,9 @@
  * the mode byte, the limits, 403 × 403 map bytes, the relief settings and the kind byte, with
  * zeroed padding between them. The tests check that each field lies at its offset and that save,
  * open and save gives identical bytes. A spoiled field must be refused with a reason and leave the
- * open view untouched. The tests also check which extremes and trailing bytes are accepted, and
- * that pipes, folders and missing paths are reported.
+ * open view untouched. The tests also check that the ends of the allowed ranges and trailing bytes
+ * are accepted, that each kind comes back in both forms, and that pipes, folders and missing paths
+ * are reported.
  */
 #include "view/map_file.h"
 
@@ -164,6 +165,34 @@
     EXPECT_EQ(opened.current->yMax, region[kSavedYMax]);
 }
 
+// The kind byte and the mode byte must bring back the picture they were saved with, whatever its
+// formula.
+TEST_F(MapFileTest, EachKindComesBackInBothForms)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(KindClassName(kind)) + (mode == 1 ? ", Julia form" : ", Mandelbrot form"));
+            MapView saved;
+            NewFractal(saved, kind, nullptr);
+            saved.iterationSetting = 32;
+            saved.chosenX = 60;
+            saved.chosenY = 120;
+            if (mode == 1) SwitchToJulia(saved);
+            ASSERT_EQ(saved.current->mode, mode);
+            RunFullComputation(saved);
+            ASSERT_FALSE(SaveMapFile(saved, Path("a.grf")));
+
+            MapView opened;
+            ASSERT_FALSE(OpenMapFile(opened, Path("a.grf"), nullptr));
+            EXPECT_EQ(opened.kind, kind);
+            EXPECT_EQ(opened.current->mode, mode);
+            EXPECT_EQ(opened.current->map, saved.current->map);
+            ASSERT_FALSE(SaveMapFile(opened, Path("b.grf")));
+            EXPECT_EQ(Bytes(Path("a.grf")), Bytes(Path("b.grf")));
+        }
+    }
+}
+
 // The unity kind is saved with its own limits, and opening the file makes 64 and 16 the iteration
 // and bailout settings.
 TEST_F(MapFileTest, UnityFileBringsItsLimitsAsSettings)
@@ -220,6 +249,13 @@
         {"dx NaN", [&](auto& b) { putDouble(b, 104, nan); }, "oblast"},
         {"saved region infinite", [&](auto& b) { putDouble(b, 32, -inf); }, "oblast"},
         {"Julia parameter NaN", [&](auto& b) { putDouble(b, 64, nan); }, "oblast"},
+        {"xMax NaN", [&](auto& b) { putDouble(b, 80, nan); }, "oblast"},
+        {"yMin infinite", [&](auto& b) { putDouble(b, 88, -inf); }, "oblast"},
+        {"dy NaN", [&](auto& b) { putDouble(b, 112, nan); }, "oblast"},
+        {"saved xMin NaN", [&](auto& b) { putDouble(b, 8, nan); }, "oblast"},
+        {"saved xMax infinite", [&](auto& b) { putDouble(b, 16, inf); }, "oblast"},
+        {"saved yMin NaN", [&](auto& b) { putDouble(b, 24, nan); }, "oblast"},
+        {"Julia real part infinite", [&](auto& b) { putDouble(b, 56, inf); }, "oblast"},
         {"no iterations", [&](auto& b) { putInt(b, 120, 0); }, "iterací"},
         {"Z ratio 0", [&](auto& b) { putDouble(b, 162552, 0.0); }, "osy Z"},
         {"Z ratio NaN", [&](auto& b) { putDouble(b, 162552, nan); }, "osy Z"},
@@ -236,6 +272,14 @@
         {"Z ratio above 10", [&](auto& b) { putDouble(b, 162552, 10.5); }, "osy Z"},
         {"distance far away", [&](auto& b) { putDouble(b, 162568, -1e6); }, "vzdálenost"},
         {"distance NaN", [&](auto& b) { putDouble(b, 162568, nan); }, "vzdálenost"},
+        {"iterations negative", [&](auto& b) { putInt(b, 120, -1); }, "iterací"},
+        // the nearest doubles outside the allowed ranges
+        {"Z ratio just below 1", [&](auto& b) { putDouble(b, 162552, std::nextafter(1.0, 0.0)); }, "osy Z"},
+        {"Z ratio just above 10", [&](auto& b) { putDouble(b, 162552, std::nextafter(10.0, inf)); }, "osy Z"},
+        {"distance just below its range",
+         [&](auto& b) { putDouble(b, 162568, std::nextafter(-kMaxReliefDistance, -inf)); }, "vzdálenost"},
+        {"distance just above its range",
+         [&](auto& b) { putDouble(b, 162568, std::nextafter(kMaxReliefDistance, inf)); }, "vzdálenost"},
     };
     for (const Case& c : cases) {
         auto bytes = valid;
@@ -251,14 +295,24 @@
         NewFractal(view, 3, nullptr);
         view.current->map[5][5] = 42;
         view.style = 2;
+        view.iterationSetting = 48;
+        view.bailoutSetting = 24;
+        view.pointChosen = true;
+        const auto kept = EncodeMapFile(RecordOf(view));
         // The view's fractal pointer is kept, so the test can show that OpenMapFile did not
         // replace the fractal object on a refused file.
         const fractal* before = view.current.get();
         EXPECT_EQ(OpenMapFile(view, Path("bad.grf"), nullptr), decoded.error) << c.what;
         EXPECT_EQ(view.current.get(), before) << c.what;
-        EXPECT_EQ(view.kind, 3);
-        EXPECT_EQ(view.style, 2);
-        EXPECT_EQ(view.current->map[5][5], 42);
+        EXPECT_EQ(view.kind, 3) << c.what;
+        EXPECT_EQ(view.style, 2) << c.what;
+        EXPECT_EQ(view.current->map[5][5], 42) << c.what;
+        // The record covers the stored fields. The two settings and the chosen point are the
+        // view's own, and a successful open would change them.
+        EXPECT_EQ(EncodeMapFile(RecordOf(view)), kept) << c.what;
+        EXPECT_EQ(view.iterationSetting, 48) << c.what;
+        EXPECT_EQ(view.bailoutSetting, 24) << c.what;
+        EXPECT_TRUE(view.pointChosen) << c.what;
     }
 }
 
@@ -286,6 +340,49 @@
     EXPECT_EQ(decoded.record->distance, -kMaxReliefDistance);
 }
 
+// Each case puts one field of a valid record at an end of its allowed range. The file must open,
+// and saving the opened view must give the same bytes.
+TEST_F(MapFileTest, EndsOfTheAllowedRangesOpenAndSaveBackUnchanged)
+{
+    MapView good;
+    NewFractal(good, 0, nullptr);
+    good.iterationSetting = 32;
+    RunFullComputation(good);
+    const MapFileRecord valid = RecordOf(good);
+
+    struct Case {
+        const char* what;
+        std::function<void(MapFileRecord&)> change;
+    } cases[] = {
+        {"precision 1", [](auto& r) { r.precisionStep = 1; }},
+        {"precision 6", [](auto& r) { r.precisionStep = 6; }},
+        {"style 0", [](auto& r) { r.style = 0; }},
+        {"style 5", [](auto& r) { r.style = 5; }},
+        {"one iteration", [](auto& r) { r.maxIter = 1; }},
+        {"most iterations", [](auto& r) { r.maxIter = kMaxIterationLimit; }},
+        {"bailout 1", [](auto& r) { r.bailout = 1; }},
+        {"Z ratio 1", [](auto& r) { r.zRatio = 1.0; }},
+        {"Z ratio 10", [](auto& r) { r.zRatio = 10.0; }},
+        {"lowest distance", [](auto& r) { r.distance = -kMaxReliefDistance; }},
+        {"highest distance", [](auto& r) { r.distance = kMaxReliefDistance; }},
+    };
+    for (const Case& c : cases) {
+        MapFileRecord record = valid;
+        c.change(record);
+        const auto bytes = EncodeMapFile(record);
+        const MapFileDecode decoded = DecodeMapFile(bytes);
+        ASSERT_TRUE(decoded.record) << c.what << ": " << decoded.error;
+
+        ASSERT_TRUE(WriteFileBytes(Path("end.grf"), bytes)) << c.what;
+        MapView view;
+        ASSERT_FALSE(OpenMapFile(view, Path("end.grf"), nullptr)) << c.what;
+        EXPECT_EQ(view.iterationSetting, record.maxIter) << c.what;
+        EXPECT_EQ(view.bailoutSetting, record.bailout) << c.what;
+        ASSERT_FALSE(SaveMapFile(view, Path("again.grf"))) << c.what;
+        EXPECT_EQ(Bytes(Path("again.grf")), bytes) << c.what;
+    }
+}
+
 TEST_F(MapFileTest, UnreadableFileIsReported)
 {
     MapView view;
